The cash flow chart tests book their flows oldest first, so they cannot tell date order from booking order. Cover flows entered out of date order, both for the chart's columns and for the tooltip texts, because a user may enter an old flow late.

The chart promises one column per live flow in date order, with the closing flow last. The present checks do not separate that from plain booking order. The same-day case expects "2013-05-02", "2013-05-02" and "2014-06-10", and two equal dates say nothing about sorting. The tooltip row for a withdrawal and an empty book holds a single flow, so it has nothing to sort either. If the rows came back in the order they were stored, these expectations would still hold.

I want one test for the columns and one more row for the tooltip. The column test books 2013-08-02, then 2013-01-15, then 2013-05-02. This sequence is neither ascending nor descending, so a list that is merely reversed fails as well. Booking order would give the labels 2013-08-02, 2013-01-15, 2013-05-02, while the test expects 2013-01-15, 2013-05-02, 2013-08-02 and then 2014-06-10. I compare the values too, as -2000, 3000, 1000 and 6000, because labels alone would not notice an amount drawn under the wrong date.

The tooltip deserves its own row, since it probably looks up the flow by the index of the column. If it used an unsorted list, the first column could show the text of another flow. With a withdrawal of 1000 on 2013-08-02 booked before a deposit of 5000 on 2013-05-02, the first text has to be "2013-05-02 投入 : 5000" and the second "2013-08-02 取出 : 1000". A row in the existing table is enough here, because the loop already runs over however many texts a row gives.

The comment in that loop says that index 0 is the booked flow and index 1 the closing flow. This is wrong for a row with two booked flows, so I reword it to say that the booked flows come first by date and the closing flow comes last. The chart should already behave this way, so the new cases only pin down the order it promises.

@@ -284,6 +284,17 @@
         QCOMPARE(c.labels(), (QStringList{"2013-05-02", "2013-05-02", "2014-06-10"}));
     }
 
+    void columnsFollowTheDates()
+    {
+        // Booked in an order that is neither ascending nor descending, so that neither the order
+        // of entry nor its reverse can pass for the order of the dates.
+        book({{2, 1000, "2013-08-02"}, {1, 2000, "2013-01-15"}, {2, 3000, "2013-05-02"}}, 6000);
+        Chart c;
+        QCOMPARE(c.labels(), (QStringList{"2013-01-15", "2013-05-02", "2013-08-02", "2014-06-10"}));
+        // Each amount stays with its own date.
+        QCOMPARE(c.values(), (QList<double>{-2000, 3000, 1000, 6000}));
+    }
+
     void firstRenderShowsTheNewestColumns()
     {
         QList<Flow> eight;
@@ -327,6 +338,11 @@
         QTest::newRow("withdrawal and an empty book") << QList<Flow>{{2, 250.6, "2013-05-03"}} << 0.0
                                                       << QStringList{"2013-05-03 取出 : 251", "2014-06-10 取出 : 0"}
                                                       << QJsonValue(QJsonValue::Undefined);
+        // The later flow is booked first; each column must still show the text of its own flow.
+        QTest::newRow("flows booked out of date order")
+            << QList<Flow>{{2, 1000, "2013-08-02"}, {1, 5000, "2013-05-02"}} << 7300.4
+            << QStringList{"2013-05-02 投入 : 5000", "2013-08-02 取出 : 1000", "2014-06-10 取出 : 7300"}
+            << QJsonValue(QJsonValue::Undefined);
         // An amount that rounds to nothing goes neither way.
         QTest::newRow("a closing flow that rounds to nothing") << QList<Flow>{{2, 250.6, "2013-05-03"}} << -0.4
                                                                << QStringList{"2013-05-03 取出 : 251", "2014-06-10 取出 : 0"}
@@ -374,7 +390,8 @@
             c.st.shot(QStringLiteral("cashflow_chart_synced_") + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'));
         }
         for (int i = 0; i < texts.size(); ++i) {
-            // Texts and columns share their index: 0 is the booked flow and 1 the closing flow.
+            // Texts and columns share their index: the booked flows come first, by date, and the
+            // closing flow is last.
             // The same tooltip object is moved and refilled each time.
             QVERIFY(c.view()->showCrosshairAtPixel(c.columnPixel(i)));
             c.st.settle();
